The evidence tests mostly check the vote a row is meant to move and, at most, the class-4 vote beside it. A cascade, shape or trajectory result that also shifted another class's vote could pass. None of their starting votes reaches the limits of 0.00001 and 1 either, and no test applies several pieces of evidence to one record. The tests should show that evidence moves only its own class's vote on its own object, stops at both limits and can leave them again, and multiplies when rows follow one another. Existing checks must stay as strict.

The votes decide which class an object gets, so a test of evidence has two things to establish: that the right vote moves by the right factor, and that the other votes stay put. The present checks do the first well and the second only in part. The cascade hit and miss loop compares `rec->votes[r.slot]` with the expected product and does not look at the other four slots. The border-exponent test also reads only `kZuVoteClass2`.

The shape and trajectory loops go one step further and compare `kZuVoteClass4` with the starting value. That still leaves the slots for class 16, class 32 and the remaining class unread. Only the end of the suspend-and-resume test walks through all four other slots, and it does so for a single row and a single outcome, a hit of row 0.

A concrete case shows the gap. Suppose the shape handler scaled the class-2 vote and, by mistake, the class-16 vote as well. A walker's mask starting from 0.1 would give 0.8 in both slots. The present lines see 0.8 in `kZuVoteClass2` and 0.1 in `kZuVoteClass4`, and they pass. With all the remaining slots compared with 0.1, the same run fails at slot 2 and the message names that slot.

The second gap is the range of a vote. `zuObjectClassifierHOG_ScaleVote` is documented to clamp the product to 0.00001 through 1, and the evidence rows probably all go through it. The cascade loop starts at 0.01, the shape loop at 0.1 and the trajectory loop at 0.2, so no product gets to either end. A handler that multiplied the vote directly would satisfy all of these checks.

I keep each existing comparison of the moved vote exactly where it is and put only the comparison of the other slots into a shared function. A single function that checked both would need one tolerance for everything. The present lines use a relative 1e-6 in the cascade loop, an absolute 1e-6 in the border test and `EXPECT_FLOAT_EQ` elsewhere, so one common tolerance would loosen at least one of them. `expectOtherVotes` therefore takes the slot to leave out, and `expectAllVotes` is the same call with no slot left out.

The cascade loop contains the whole procedure for one job: swap the cascade, empty the lists, add object 4, set its votes, schedule and run. The limits need the same procedure with other starting votes, so I move it into the fixture as `runCascadeJob` and move the row-and-slot table to `kCascadeRows`. Copying the loop body would be the alternative, but two copies of this setup would soon drift apart. The helper also releases any jobs left in the list, so a failure in one round does not disturb the job count of the next.

The helper does not return the record. The existing comment says that a run may add to the record list, so a pointer taken earlier is not reliable, and the tests look the record up after the run. If an `ASSERT` inside the helper fails, the failure is still recorded and the caller goes on with a valid record, so no wild pointer can follow.

For the limits of the cascade rows I start exactly at a limit rather than near it. The existing loop already demands that a hit raises the vote and a miss lowers it for each of the five rows. It follows that a hit from 1 must overshoot and a miss from 0.00001 must undershoot, whatever the row's factors are. Starting at 0.5 would depend on how large each row's `f[0] / f[1]` is, and the loop only establishes that the quotient is above 1.

Stopping at a limit is only half of the behaviour, because a vote must also be able to come back. The same cases therefore run the opposite evidence: a miss from 1 has to give `f[3] / f[2]`, and a hit from 0.00001 has to give that value times `f[0] / f[1]`. These products lie inside the range, since the existing loop reaches unclamped values from 0.01 with the same factors.

Another thing the loops leave out is more than one job in the list, because each round has a single object and a single job. I add four objects: one with a class-2 job, one with a class-4 job, one with both and one with none. Row 0 gets a cascade that passes every window and row 9 one that passes none, which makes the two outcomes differ. From 0.1 a row-0 hit gives 0.1 x 0.557843 / 0.12, about 0.465, and the object without a job must still hold 0.1 everywhere.

All four objects share one box. This is deliberate: a job refers to its object by id, so identical boxes mean that the position cannot account for a vote landing in the right record. I also schedule directly after adding each object, because the object list keeps records by value and a pointer into it is valid only until the next append.

The shape and trajectory handlers need a mask, a clock and paths before they judge anything, so a small fixture derived from `Evidence` prepares one supporting and one opposing object for each. From 0.5 the shape factor of 8 gives 4 and the trajectory's factor of 4 gives 2, and both must end at 1. A solid block at 0.00001 must stay there, while at 1 it must give 0.8.

The sequence test applies four pieces of evidence to one record and checks it after each step. From 0.01 an upright shape gives 0.08, a walker's path 0.32 and a solid block 0.256, and standing still then divides by 1.001. One further case concerns the clamp: from 0.5 a hit stops at 1, and the following miss must give 0.8. If the excess were remembered, 4 x 0.8 = 3.2 would still be cut to 1, so the two readings differ clearly.

The new checks should pin down four things: which slot moves, which record it belongs to, where it stops, and that evidence multiplies step by step. The expected values come from `kZuClassTable` and the shape constants where those exist, while the trajectory's 4 and 1 / 1.001 are written out as the present trajectory test does. The two limits stand as literals in the test, since the header gives them only in a comment. That the shape and trajectory rows clamp through the same function still has to be confirmed, but the header describes one shared scaling step, so I expect it to hold.

@@ -11,6 +11,32 @@
 #include "zuCommonStorage.h"
 
 namespace {
+
+// The bounds a scaled vote is clamped to.
+constexpr float kVoteFloor = 0.00001f;
+constexpr float kVoteCeiling = 1.0f;
+
+// The cascade rows of view 0 for classes 2 and 4, each with the slot of its class's vote.
+const struct {
+  int row, slot;
+} kCascadeRows[] = {{0, kZuVoteClass2}, {2, kZuVoteClass2}, {7, kZuVoteClass4},
+                    {8, kZuVoteClass4}, {9, kZuVoteClass4}};
+
+// Gives every class the same vote, so a vote that moved stands out from the rest.
+void setVotes(zuObjClassRecord* rec, float vote) {
+  for (float& v : rec->votes) v = vote;
+}
+
+// Expects this vote in every slot but the given one, whose own value the caller checks.
+void expectOtherVotes(const zuObjClassRecord& rec, int slot, float vote) {
+  for (int i = 0; i < kZuClassVotes; ++i) {
+    if (i == slot) continue;
+    EXPECT_FLOAT_EQ(rec.votes[i], vote) << "vote slot " << i;
+  }
+}
+
+// Expects this vote in every slot: no evidence reached the record.
+void expectAllVotes(const zuObjClassRecord& rec, float vote) { expectOtherVotes(rec, -1, vote); }
 
 // Each test gets a fresh scene, so settings, records and jobs never carry over from one test to
 // the next. Within a test they do persist, which is why the table loops below clear the object
@@ -51,6 +77,26 @@
     cv::Mat gray(240, 320, CV_8UC1);
     cv::randu(gray, 0, 256);
     scene.loadFrame(gray, ms);
+  }
+
+  // Runs one job of a cascade row to its end on a fresh object 4 whose votes all start at this
+  // value. The cascade passes every window (a hit) or none (a miss). The caller looks the record
+  // up afterwards, since a run may add to the record list.
+  void runCascadeJob(int row, bool hit, float vote) {
+    // The cascade is swapped on every call, as the hits and misses of a row share one detector
+    // type and would otherwise use the previous call's cascade.
+    useCascade(kZuClassTable[row].detectorType, hit);
+    zuObjectList_RemoveAll(scene.common()->objectList);
+    zuIdList_Clear(scene.cls.records);
+    zuObjectClassifierHOG_ReleaseAllJobs(&scene.cls);
+    zuObject* o = scene.addObject(4, ZuRect{40, 30, 40, 50});
+    setVotes(scene.record(4), vote);
+    ASSERT_EQ(zuObjectClassifierHOG_ScheduleJob(&scene.cls, row, o), 1);
+    ASSERT_EQ(scene.jobCount(), 1);
+    // A budget this large lets the job finish in a single call, so suspension plays no part.
+    int32_t budget = INT32_MAX;
+    ASSERT_EQ(zuObjectClassifierHOG_RunJobs(&scene.cls, &budget), 1);
+    EXPECT_EQ(scene.jobCount(), 0);
   }
 
   EvidenceScene scene;
@@ -445,7 +491,7 @@
   EXPECT_EQ(budget, 0);
   ASSERT_EQ(scene.jobCount(), 1);
   EXPECT_EQ(scene.job(0)->status, kZuCascadeJobRunning);
-  EXPECT_FLOAT_EQ(scene.record(5)->votes[kZuVoteClass2], 0.2f);
+  expectAllVotes(*scene.record(5), 0.2f);
   // Three windows have already passed at this point, yet nothing reaches the record: the count and
   // the vote are written only when the job ends.
   EXPECT_EQ(scene.record(5)->cascadeResultCount, 0);
@@ -460,8 +506,7 @@
   // A hit raises the class-2 vote by f0 / f1.
   EXPECT_FLOAT_EQ(scene.record(5)->votes[kZuVoteClass2], 0.2f * (0.557843f / 0.12f));
   EXPECT_GT(scene.record(5)->votes[kZuVoteClass2], 0.2f);
-  for (int slot : {kZuVoteClass4, kZuVoteClass16, kZuVoteClass32, kZuVoteClassOther})
-    EXPECT_FLOAT_EQ(scene.record(5)->votes[slot], 0.2f);
+  expectOtherVotes(*scene.record(5), kZuVoteClass2, 0.2f);
 }
 
 // Every cascade row, with a cascade every window passes (a hit: at least n detections) and one
@@ -470,35 +515,16 @@
   loadNoise(1000);
   select(1, 6, 0);
   scene.settings()->objClassDetectorsPerSample = 1;
-  const struct {
-    int row, slot;
-  } rows[] = {{0, kZuVoteClass2}, {2, kZuVoteClass2}, {7, kZuVoteClass4},
-              {8, kZuVoteClass4}, {9, kZuVoteClass4}};
-  for (const auto& r : rows) {
+  for (const auto& r : kCascadeRows) {
     for (bool hit : {true, false}) {
       SCOPED_TRACE(testing::Message() << "row " << r.row << (hit ? " hit" : " miss"));
       const zuClassDetectorEntry& e = kZuClassTable[r.row];
-      // The cascade is swapped on every round, as the hit and miss rounds share one detector type
-      // and would otherwise use the previous round's cascade.
-      useCascade(e.detectorType, hit);
-      zuObjectList_RemoveAll(scene.common()->objectList);
-      zuIdList_Clear(scene.cls.records);
-      zuObject* o = scene.addObject(4, ZuRect{40, 30, 40, 50});
-      zuObjClassRecord* rec = scene.record(4);
-      for (float& v : rec->votes) v = 0.01f;
-      ASSERT_EQ(zuObjectClassifierHOG_ScheduleJob(&scene.cls, r.row, o), 1);
-      ASSERT_EQ(scene.jobCount(), 1);
-      // A budget this large lets the job finish in a single call, so suspension plays no part in
-      // this test.
-      int32_t budget = INT32_MAX;
-      ASSERT_EQ(zuObjectClassifierHOG_RunJobs(&scene.cls, &budget), 1);
-      EXPECT_EQ(scene.jobCount(), 0);
-      // The record is looked up again after the run instead of relying on the earlier pointer,
-      // since a run may add to the record list.
-      rec = scene.record(4);
+      runCascadeJob(r.row, hit, 0.01f);
+      const zuObjClassRecord* rec = scene.record(4);
       const float* f = e.f;
       const float want = hit ? 0.01f * (f[0] / f[1]) : 0.01f * (f[3] / f[2]);
       EXPECT_NEAR(rec->votes[r.slot], want, 1e-6f * want);
+      expectOtherVotes(*rec, r.slot, 0.01f);
       if (hit) {
         // The count equals the threshold even though every window passes, because the scan stops
         // as soon as enough detections are found.
@@ -509,6 +535,71 @@
         EXPECT_LT(rec->votes[r.slot], 0.01f);
       }
     }
+  }
+}
+
+// A hit always raises and a miss always lowers, so starting at a bound the product leaves the range
+// whatever the row's factors are. The opposite evidence must still bring the vote back inside.
+TEST_F(Evidence, ACascadeVoteStopsAtItsBoundsAndLeavesThemAgain) {
+  loadNoise(1000);
+  select(1, 6, 0);
+  for (const auto& r : kCascadeRows) {
+    const float* f = kZuClassTable[r.row].f;
+    const struct {
+      bool hit;
+      float start, want;
+      const char* why;
+    } cases[] = {
+        {true, kVoteCeiling, kVoteCeiling, "a hit at the ceiling"},
+        {false, kVoteFloor, kVoteFloor, "a miss at the floor"},
+        {false, kVoteCeiling, kVoteCeiling * (f[3] / f[2]), "a miss leaves the ceiling"},
+        {true, kVoteFloor, kVoteFloor * (f[0] / f[1]), "a hit leaves the floor"},
+    };
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message() << "row " << r.row << ": " << k.why);
+      runCascadeJob(r.row, k.hit, k.start);
+      const zuObjClassRecord* rec = scene.record(4);
+      EXPECT_NEAR(rec->votes[r.slot], k.want, 1e-5f * k.want);
+      expectOtherVotes(*rec, r.slot, k.start);
+    }
+  }
+}
+
+// Four jobs share one list run: row 0 hits for class 2 and row 9 misses for class 4. The objects
+// have the same box, so only the id in the job can lead a vote to the right record.
+TEST_F(Evidence, EachJobMovesOnlyItsOwnObjectsVote) {
+  loadNoise(1000);
+  select(1, 6, 0);
+  useCascade(kZuClassTable[0].detectorType, true);
+  useCascade(kZuClassTable[9].detectorType, false);
+  const struct {
+    int id;
+    bool class2Job, class4Job;
+  } objects[] = {{11, true, false}, {12, false, true}, {13, true, true}, {14, false, false}};
+  for (const auto& k : objects) {
+    // The pointer is used at once, because the next append may move the list.
+    zuObject* o = scene.addObject(k.id, ZuRect{40, 30, 40, 50});
+    setVotes(scene.record(k.id), 0.1f);
+    if (k.class2Job) {
+      ASSERT_EQ(zuObjectClassifierHOG_ScheduleJob(&scene.cls, 0, o), 1);
+    }
+    if (k.class4Job) {
+      ASSERT_EQ(zuObjectClassifierHOG_ScheduleJob(&scene.cls, 9, o), 1);
+    }
+  }
+  ASSERT_EQ(scene.jobCount(), 4);
+  int32_t budget = INT32_MAX;
+  ASSERT_EQ(zuObjectClassifierHOG_RunJobs(&scene.cls, &budget), 1);
+  EXPECT_EQ(scene.jobCount(), 0);
+  const float hit = kZuClassTable[0].f[0] / kZuClassTable[0].f[1];
+  const float miss = kZuClassTable[9].f[3] / kZuClassTable[9].f[2];
+  for (const auto& k : objects) {
+    SCOPED_TRACE(k.id);
+    const zuObjClassRecord* rec = scene.record(k.id);
+    EXPECT_NEAR(rec->votes[kZuVoteClass2], k.class2Job ? 0.1f * hit : 0.1f, 1e-6f);
+    EXPECT_NEAR(rec->votes[kZuVoteClass4], k.class4Job ? 0.1f * miss : 0.1f, 1e-6f);
+    for (int slot : {kZuVoteClass16, kZuVoteClass32, kZuVoteClassOther})
+      EXPECT_FLOAT_EQ(rec->votes[slot], 0.1f);
   }
 }
 
@@ -545,6 +636,7 @@
     int32_t budget = INT32_MAX;
     ASSERT_EQ(zuObjectClassifierHOG_RunJobs(&scene.cls, &budget), 1);
     EXPECT_NEAR(scene.record(9)->votes[kZuVoteClass2], 0.2f * k.factor, 1e-6f);
+    expectOtherVotes(*scene.record(9), kZuVoteClass2, 0.2f);
   }
 }
 
@@ -638,10 +730,10 @@
     zuObject o{};
     o.blob.box = k.box;
     zuObjClassRecord rec{};
-    for (float& v : rec.votes) v = 0.1f;
+    setVotes(&rec, 0.1f);
     EXPECT_EQ(zuObjectClassifierHOG_RunMaskShape(&scene.cls, k.row, &o, &rec), 1);
     EXPECT_FLOAT_EQ(rec.votes[kZuVoteClass2], k.vote);
-    EXPECT_FLOAT_EQ(rec.votes[kZuVoteClass4], 0.1f);
+    expectOtherVotes(rec, kZuVoteClass2, 0.1f);
   }
   // The cases above compare with the constants themselves and would accept any value, so the
   // direction is checked separately: a hit has to raise the vote and a miss has to lower it.
@@ -796,10 +888,10 @@
   for (const auto& k : cases) {
     const zuObject o = objectWithPath(k.path);
     zuObjClassRecord rec{};
-    for (float& v : rec.votes) v = 0.2f;
+    setVotes(&rec, 0.2f);
     EXPECT_EQ(zuObjectClassifierHOG_RunTrajectory(&scene.cls, 6, &o, &rec), 1);
     EXPECT_FLOAT_EQ(rec.votes[kZuVoteClass2], k.vote);
-    EXPECT_FLOAT_EQ(rec.votes[kZuVoteClass4], 0.2f);
+    expectOtherVotes(rec, kZuVoteClass2, 0.2f);
   }
   const zuObject o = objectWithPath(walk(20, 0, 20, 50));
   zuObjClassRecord rec{};
@@ -815,6 +907,94 @@
   select(1, 2, 0);  // not selected
   EXPECT_EQ(zuObjectClassifierHOG_RunTrajectory(&scene.cls, 6, &o, &rec), 1);
   EXPECT_FLOAT_EQ(rec.votes[kZuVoteClass2], 0.2f);
+}
+
+// ---- shape and trajectory on one record ----
+
+// Both rows selected, with one supporting and one opposing object for each: an upright and a solid
+// shape in the mask, a walker's path and the path of an object standing still.
+class HandlerEvidence : public Evidence {
+ protected:
+  enum { kShapeRow = 3, kTrajectoryRow = 6 };
+
+  void SetUp() override {
+    Evidence::SetUp();
+    scene.setNow(20000);
+    select(2 | 4, 2, 0);
+    ASSERT_EQ(zuObjDetector_SetSizeLimits(scene.detector(), scene.W, scene.H), 0);
+    cv::Mat mask = view(scene.common()->fgMask);
+    drawWalkerMask(mask, 10);
+    mask(cv::Rect(100, 10, 40, 100)).setTo(255);
+    upright.blob.box = ZuRect{10, 0, 40, 120};
+    solid.blob.box = ZuRect{100, 10, 40, 100};
+    walking = objectWithPath(walk(20, 0, 20, 50));
+    standing = objectWithPath(walk(0, 0, 20, 50));
+  }
+  // Hands the object to the handler of the row.
+  void judge(int row, const zuObject& o, zuObjClassRecord* rec) {
+    if (row == kShapeRow) {
+      EXPECT_EQ(zuObjectClassifierHOG_RunMaskShape(&scene.cls, row, &o, rec), 1);
+    } else {
+      EXPECT_EQ(zuObjectClassifierHOG_RunTrajectory(&scene.cls, row, &o, rec), 1);
+    }
+  }
+
+  zuObject upright{}, solid{}, walking{}, standing{};
+};
+
+// From 0.5 the products are 4 for the shape and 2 for the trajectory, both above the ceiling.
+TEST_F(HandlerEvidence, AVoteStopsAtItsBoundsAndLeavesThemAgain) {
+  const struct {
+    int row;
+    const zuObject* object;
+    float start, want;
+    const char* why;
+  } cases[] = {
+      {kShapeRow, &upright, 0.5f, kVoteCeiling, "an upright shape stops at the ceiling"},
+      {kShapeRow, &solid, kVoteFloor, kVoteFloor, "a solid shape stops at the floor"},
+      {kShapeRow, &solid, kVoteCeiling, kZuShapeMissFactor, "a solid shape leaves the ceiling"},
+      {kShapeRow, &upright, kVoteFloor, kVoteFloor * kZuShapeHitFactor, "and back from the floor"},
+      {kTrajectoryRow, &walking, 0.5f, kVoteCeiling, "a walker's path stops at the ceiling"},
+      {kTrajectoryRow, &standing, kVoteFloor, kVoteFloor, "standing still stops at the floor"},
+      {kTrajectoryRow, &standing, kVoteCeiling, 1.0f / 1.001f, "standing still leaves the ceiling"},
+      {kTrajectoryRow, &walking, kVoteFloor, kVoteFloor * 4.0f, "and back from the floor"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.why);
+    zuObjClassRecord rec{};
+    setVotes(&rec, k.start);
+    judge(k.row, *k.object, &rec);
+    EXPECT_FLOAT_EQ(rec.votes[kZuVoteClass2], k.want);
+    expectOtherVotes(rec, kZuVoteClass2, k.start);
+  }
+}
+
+// The factors multiply in turn: 0.01 becomes 0.08, 0.32, 0.256 and at last 0.256 / 1.001.
+TEST_F(HandlerEvidence, SuccessiveEvidenceMultipliesOnOneRecord) {
+  const struct {
+    int row;
+    const zuObject* object;
+    float factor;
+  } steps[] = {
+      {kShapeRow, &upright, kZuShapeHitFactor},
+      {kTrajectoryRow, &walking, 4.0f},
+      {kShapeRow, &solid, kZuShapeMissFactor},
+      {kTrajectoryRow, &standing, 1.0f / 1.001f},
+  };
+  zuObjClassRecord rec{};
+  setVotes(&rec, 0.01f);
+  float want = 0.01f;
+  for (const auto& s : steps) {
+    judge(s.row, *s.object, &rec);
+    want *= s.factor;
+    EXPECT_FLOAT_EQ(rec.votes[kZuVoteClass2], want);
+    expectOtherVotes(rec, kZuVoteClass2, 0.01f);
+  }
+  // The part above the ceiling is lost and not remembered: the miss starts from 1, not from 4.
+  setVotes(&rec, 0.5f);
+  judge(kShapeRow, upright, &rec);
+  judge(kShapeRow, solid, &rec);
+  EXPECT_FLOAT_EQ(rec.votes[kZuVoteClass2], kZuShapeMissFactor);
 }
 
 // A classifier bound to instance data without per-frame storage or foreground mask: the steps
